The rule for which font sizes to try when a text is too wide is written out twice in TextFit, once in fittedFont() and once in drawInLines(). Each copy works out pixels or points, the starting size, the step and the lower limit for itself. If one copy is changed without the other, one-line and two-line texts will shrink by different rules. State the rule in a single place, and make both searches read as a walk over the sizes to try. Every text must still be drawn in the same font as today.

Both fittedFont() and drawInLines() begin with the same preparation. Each derives a pixels flag from the sign of pixelSize(), picks pixelSize() or pointSizeF() as the size, and sets a step of 1.0 for pixels or 0.5 for points. Each then runs a loop with a qreal counter from that size down to size * MIN_SCALE. The loop headers are identical character for character, so this is one rule kept in two copies.

The two copies also apply a size differently. fittedFont() has its own if and else around setPixelSize() and setPointSizeF(), while drawInLines() calls scaled(), which contains the same branch. scaled() needs the pixels flag as an argument although the font it receives already answers that question. Its comment speaks of a `scale` that is not among its parameters, so a reader has to work out that the last argument is the finished size.

The risk is drift. MenuListRowRenderer asks lines() how many lines an item name needs and later draws the same name with drawInLines(), and draw() is documented as using the fitted font too. These functions only make sense together if they agree on the sizes. If someone changed the half-point step in one loop and overlooked the other, the result would still compile and would look right for most texts.

I will put the rule into small helpers in the first anonymous namespace, ahead of fittedFont(), so that both functions can reach them. inPixels() holds the sign test, sizeOf() gives the size in the font's own unit, and resized() returns a copy of the font at another size. sizesToTry() returns the sizes, largest first. Both searches then become a range-based for over sizesToTry(), and scaled() goes away because resized() replaces it without the extra flag.

I considered having sizesToTry() return finished fonts instead of numbers. That would shorten the loops by a line, but it would prepare every smaller font even when the text fits at its first size, and this code runs while widgets are painted. A QList of qreal costs a few small allocations as it grows, and each font is still made only when the search gets to it. A search function taking a predicate would avoid the list as well. However, drawInLines() has to pass over sizes whose two lines are too tall and still remember the last usable one, and that reads better as a plain loop.

The sizes themselves must not move, so sizesToTry() keeps the same start, comparison and subtraction. A 20 pixel font has a limit of 15 and gives 20, 19, 18, 17, 16 and 15 under the present loop, and the new list holds exactly those six values. A 9 point font has a limit of 6.75 and gives 9, 8.5, 8, 7.5 and 7 both ways. Because the steps of 1.0 and 0.5 are exact in binary, there is no rounding for a different formulation to disturb.

One detail in drawInLines() looks like a redundancy but is not one. The font for the first height test is made from size * MIN_SCALE directly, not from the last size of the loop. For a 13 pixel font that product is 9.75, which the cast to int turns into 9, while the loop stops at 10. It would be tempting to use the last entry of the list there, but that would make the test stricter. A rectangle that holds two lines at 9 pixels but not at 10 would then be sent to draw(). I therefore keep the product and add a comment that states the difference.

fittedFont() has to return the font of the last size tried when nothing fits, since its caller then cuts the text. I keep f outside the loop and assign it on each pass, so that the value left over is the same as now. Each pass now starts from the untouched font instead of the one resized in the pass before. Only the size is set in either case, so the resulting font is the same. The elidedText() comparison stays as it is.

Apart from the helpers, little has to change. The explanations of the -1 from pixelSize() and of the 20 and 13 pixel examples move with the rule, so that they stand next to the code they describe. I include QList by name, because the file will now use it directly. The public functions keep their signatures, so no caller is affected.

A test worth having would pin the lower end of the range, where a slip in the shared rule would show first. With a long text and a width far too small for it, fittedFont() should return 15 for a 20 pixel font, 10 for a 13 pixel font and 7 for a 9 point font. The last case also proves that a font given in points stays in points. The existing check that "Settings" keeps pixel size 20 at a sufficient width covers the upper end.

@@ -6,6 +6,7 @@
  */
 #include "platform/TextFit.h"
 
+#include <QList>
 #include <QPainter>
 
 #include <utility>
@@ -17,21 +18,43 @@
     static QStringList list;
     return list;
 }
+
+// pixelSize() is -1 for a font given in points, so its sign tells which unit to keep.
+bool inPixels(const QFont& font) {
+    return font.pixelSize() > 0;
+}
+
+// The size of `font`, in pixels or points as the font is given.
+qreal sizeOf(const QFont& font) {
+    return inPixels(font) ? font.pixelSize() : font.pointSizeF();
+}
+
+// `font` at `size`, which is in pixels or points as the font is given.
+QFont resized(QFont font, qreal size) {
+    if (inPixels(font))
+        font.setPixelSize(static_cast<int>(size));
+    else
+        font.setPointSizeF(size);
+    return font;
+}
+
+// The sizes to try for a text in `font`, from its own size down to MIN_SCALE of it.
+// A 20 pixel font is tried at 20, 19, 18, 17, 16 and 15. A 13 pixel font stops at 10, since 9
+// lies below the limit of 9.75.
+QList<qreal> sizesToTry(const QFont& font) {
+    const qreal size = sizeOf(font);
+    const qreal step = inPixels(font) ? 1.0 : 0.5;
+    QList<qreal> sizes;
+    for (qreal s = size; s >= size * TextFit::MIN_SCALE; s -= step)
+        sizes.append(s);
+    return sizes;
+}
 } // namespace
 
 QFont TextFit::fittedFont(const QFont& font, const QString& text, int width) {
     QFont f = font;
-    // pixelSize() is -1 for a font given in points, so its sign tells which unit to keep.
-    const bool pixels = f.pixelSize() > 0;
-    const qreal size = pixels ? f.pixelSize() : f.pointSizeF();
-    const qreal step = pixels ? 1.0 : 0.5;
-    // A 20 pixel font is tried at 20, 19, 18, 17, 16 and 15. A 13 pixel font stops at 10, since 9
-    // lies below the limit of 9.75.
-    for (qreal s = size; s >= size * MIN_SCALE; s -= step) {
-        if (pixels)
-            f.setPixelSize(static_cast<int>(s));
-        else
-            f.setPointSizeF(s);
+    for (const qreal size : sizesToTry(font)) {
+        f = resized(font, size);
         // elidedText's judgement, which draw() follows: the advance alone passes a few texts it cuts.
         if (QFontMetrics(f).elidedText(text, Qt::ElideRight, width) == text)
             return f;
@@ -67,15 +90,6 @@
     return {first, words.mid(taken).join(QLatin1Char(' '))};
 }
 
-// `font` at `scale` of `size`, in pixels or points as the font is given.
-QFont scaled(QFont font, bool pixels, qreal size) {
-    if (pixels)
-        font.setPixelSize(static_cast<int>(size));
-    else
-        font.setPointSizeF(size);
-    return font;
-}
-
 } // namespace
 
 int TextFit::lines(const QFont& font, const QString& text, int width) {
@@ -88,18 +102,16 @@
 
 void TextFit::drawInLines(QPainter& painter, const QRect& rect, int flags, const QString& text) {
     const QFont original = painter.font();
-    const bool pixels = original.pixelSize() > 0;
-    const qreal size = pixels ? original.pixelSize() : original.pointSizeF();
-    const qreal step = pixels ? 1.0 : 0.5;
     // The smallest size serves for the height test below: if two lines of it are too tall for the
-    // rectangle, no larger font can help.
-    QFont f = scaled(original, pixels, size * MIN_SCALE);
+    // rectangle, no larger font can help. It can lie below the last of sizesToTry(): a 13 pixel
+    // font is tested at 9 here, but tried only down to 10.
+    QFont f = resized(original, sizeOf(original) * MIN_SCALE);
     if (lines(original, text, rect.width()) == 1 || 2 * QFontMetrics(f).height() > rect.height()) {
         draw(painter, rect, flags, text);
         return;
     }
-    for (qreal s = size; s >= size * MIN_SCALE; s -= step) {
-        const QFont candidate = scaled(original, pixels, s);
+    for (const qreal size : sizesToTry(original)) {
+        const QFont candidate = resized(original, size);
         const QFontMetrics fm(candidate);
         // Too tall for two lines, so go on to a smaller size without taking this one.
         if (2 * fm.height() > rect.height())
